When two people have the same employee's profile open, the second PATCH silently overwrites fields the first one just changed. Let a client optionally send expectedUpdatedAt, the updatedAt it last read (null for a never-saved profile), and get a 409 if the stored one differs.

Today update_employee_profile loads the stored profile and then applies every key of kProfileFields that the body carries. Nothing compares the stored profile with the one the client had on screen, so the last writer wins. The client already receives updatedAt in the profile answer, and EmployeeProfile holds the same instant in updated_at, but the PATCH offers no way to send it back.

I want the precondition to be an optional body key. Making it mandatory would break clients that send only the fields they change, so a body without expectedUpdatedAt goes through as before. I also avoid giving meaning to updatedAt itself, because a client may already echo the whole answer, and that would turn a harmless key into a refusal. Comparing field by field would need the client to send its old values too, whereas one instant covers the whole sheet. The check belongs right after find_profile, so a stale request is refused before its fields are read and before anything is written.

Suppose the stored updated_at is 2025-03-01T09:30:00.000Z and a client sends expectedUpdatedAt as 2025-03-01T09:00:00.000Z with a new address. At present the key is ignored and the address is replaced; with the check the request gets a 409 asking the user to reload. Sending 2025-03-01T10:30:00+01:00 passes, because parse_instant yields the same instant and I compare instants rather than text.

Null needs care: updated_at is nullopt for a profile never saved, so an explicit null must match that state and conflict with any saved profile, while an absent key means no check at all. Text that is not an instant, including an empty string, gets a 422 instead of being treated as null. The comparison has millisecond precision, so two saves within the same millisecond look alike, which I accept. Tests should pin down the absent key, a matching instant, a stale one, null against both an unsaved and a saved profile, and malformed text, and should confirm that a 409 leaves the stored profile unchanged.

@@ -197,6 +197,24 @@
   return changed;
 }
 
+// The optional precondition of an update: "expectedUpdatedAt" carries the "updatedAt" the client
+// last read, null for a profile never saved. A stored profile with another instant has changed
+// since, so the update is refused. Without the key there is no check.
+void check_expected_update(const app::JsonBody& body, const people::EmployeeProfile& profile) {
+  if (!body.has("expectedUpdatedAt")) return;
+  std::optional<Millis> expected;
+  if (const auto text = body.optional_text("expectedUpdatedAt", kMaxText)) {
+    expected = parse_instant(*text);
+    if (!expected) {
+      throw http::unprocessable("Il campo " + quoted("expectedUpdatedAt") +
+                                " non è valido: usa il valore di updatedAt ricevuto.");
+    }
+  }
+  if (expected != profile.updated_at) {
+    throw http::conflict("Il profilo è stato modificato nel frattempo: ricarica e riprova.");
+  }
+}
+
 // The lookup uses the request's company, so an employee id of another company also answers 404.
 people::Employee employee_of(app::RequestContext& context) {
   auto employee =
@@ -222,6 +240,7 @@
   auto& db = context.db();
   const auto& body = context.body();
   auto profile = people::find_profile(db, employee.company_id, employee.id);
+  check_expected_update(body, profile);
   for (const auto& field : people::kProfileFields) {
     if (!body.has(field.key)) continue;
     const std::string key(field.key);
